The local path fuzz target maps a single address per input, and its LocalTree never has KnownFolders, the tables in which a crawl keeps what it has learnt of its folders. A stale or wrong entry there could send a file to a different place than a look at the disk would, and this target would not notice. Each input should map related addresses through one set of these tables, before and after files are made. It should fail when a path or cleaned name differs from the one found without the tables. The present checks should stay.

The target builds its LocalTree from siteDir, the top root and three fuzzed flags, so the folders member keeps its default, nullptr. According to the header, that value means that every folder is looked at on disk. The loop then maps one address, and when writeFiles is set it writes a file and maps the address a second time. None of this touches KnownFolders, although those tables carry state from one mapping to the next, and such state can go stale.

The contract of KnownFolders gives me a strong property to check. The tables exist so that no folder is worked out or looked at again, which means they may save work but must not change the answer. Mapping the same address with the tables and with folders set to nullptr, against the same disk, should therefore give the same path and the same cleaned name. I prefer this comparison to checks on the contents of the tables, because those would tie the target to details that may change. A wrong path inside siteDir would also pass checkPath, so the existing checks alone would not reveal a stale entry.

I put the comparison into a helper, mapBothWays. It copies the tree, clears folders in the copy, maps the address with both trees and compares the two results. It also takes over the check that the name holds no slash, and it calls checkPath on any path that is not empty. An empty path still means that the file is not to be saved, and the loop still returns 0 for it. The mapping without tables runs first, but the order should not matter, since MapLocalPath is described as returning a path and the target makes the folders itself with MakeFolders.

One address is not enough to exercise shared tables, so each input also gets a second one from neighbourOf. It lies in the same folder as the first address, below the first address as if that were a folder, or anywhere under the top root. The first kind reuses a folder entry. The second kind puts a file where a folder is wanted, which is the case that madeFile has to handle. If the first address has no host, I always build the second one from the top root, so that it remains an address with a scheme and a host.

Take http://H/a/b as the address and http://H/a/b/x.gif as its neighbour, with writeFiles set and noDirTree off. Today only http://H/a/b is mapped, twice, so nothing ever asks for a folder named b. With the new loop, round 0 maps the neighbour first, while a/b does not exist, and the tables probably record that folder as missing. The target then writes the file a/b with 5 bytes and calls madeFile. In round 1 the neighbour is mapped again, and the lookup without tables now meets a file at a/b. If the tables still held the old answer, the two paths would differ and the input would be kept as a crash.

The call to madeFile belongs right after file.close(), because the tables are only valid if they are told of every file the crawl makes. Without it the comparison would fail through a mistake of the target and not of the mapping. The tables are local to one input, so emptying siteDir for the next input cannot leave old entries behind.

I raise the number of rounds from two to three when files are written. The first round makes the folders, the second can find them on disk and remember them, and the third can use what was remembered. The files have round + 5 bytes, so they are 5, 6 and 7 bytes long. Since expectedSize is at most 3, none of them comes within 1 byte of it, and the rule for skipping files of the same name does not end the loop early.

The neighbour needs its own filedUnder. I keep the fuzzed choice in underTop, so both addresses are filed under the top root or both under their own site roots. The new values are drawn from the provider after filedUnder has been decided, so an existing corpus input still yields the same first address and the same flags.

I do not write a file for the neighbour. Opening it for writing would add expectations about names that are already taken by folders, and the comparison does not need them. What the target should pin down is that the path and the name agree in every round, and that the neighbour's path passes the same segment checks as the first address's path.

@@ -1,7 +1,9 @@
 // Local path mapping of any address the crawl could queue (addresses are in wire form): the path
 // is inside the site folder, no segment is empty, "." or "..", none holds NUL, and every one fits
 // in 255 UTF-8 bytes. The site folder of any top address fits likewise. Existing files in the
-// way are numbered around, so the same checks cover the numbered names.
+// way are numbered around, so the same checks cover the numbered names. A second address shares
+// the folders known of the tree with the first, and both must map as they do when every folder is
+// looked at on disk.
 
 #include "address/addressfunctions.h"
 #include "crawl/linkaddress.h"
@@ -31,6 +33,36 @@
         checkSegment(segment, path);
 }
 
+// Maps address with the tree's known folders and without any: path and name must be the same.
+QString mapBothWays(const LocalTree& tree, const QString& address, const QString& filedUnder, qint64 expectedSize)
+{
+    LocalTree unknown = tree;
+    unknown.folders = nullptr;
+    QString lookedUpName = FileNameOf(address);
+    const QString lookedUp = MapLocalPath(unknown, lookedUpName, address, filedUnder, expectedSize);
+    QString name = FileNameOf(address);
+    const QString path = MapLocalPath(tree, name, address, filedUnder, expectedSize);
+    FUZZ_CHECK(path == lookedUp, path + u" != "_s + lookedUp);
+    FUZZ_CHECK(name == lookedUpName, name + u" != "_s + lookedUpName);
+    FUZZ_CHECK(!name.contains(u'/'), name);
+    if (!path.isEmpty())
+        checkPath(tree.siteDir, path);
+    return path;
+}
+
+// A second address of the same crawl, in wire form: in the folder of address, below address as if
+// that were a folder (so that its file stands in the way), or anywhere under the top root.
+QString neighbourOf(FuzzedDataProvider& data, const QString& address)
+{
+    const int kind = data.ConsumeIntegralInRange<int>(0, 2);
+    const QString rest = FuzzedText(data, 128);
+    if (kind == 2 || HostOf(address).isEmpty())
+        return EncodeForWire(u"http://H/"_s + rest);
+    if (kind == 1)
+        return EncodeForWire(address + u'/' + rest);
+    return EncodeForWire(DirectoryAddressOf(address) + rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -39,13 +71,18 @@
     const QString saveDir = ScratchDir() + u"/save/"_s;
     const QString siteDir = ScratchDir() + u"/save/H"_s;
     LocalTree tree { siteDir, u"http://H/"_s, data.ConsumeBool(), data.ConsumeBool(), data.ConsumeBool() };
+    KnownFolders folders;
+    tree.folders = &folders;
     const bool writeFiles = data.ConsumeBool();
     const qint64 expectedSize = data.ConsumeIntegralInRange<qint64>(-1, 3);
 
     // An address as queued: scheme and host, then any path, in wire form.
     const QString rest = FuzzedText(data, 384);
     const QString address = EncodeForWire(data.ConsumeBool() ? u"http://H/"_s + rest : u"http://"_s + rest);
-    const QString filedUnder = data.ConsumeBool() ? tree.topRoot : SiteRootOf(address);
+    const bool underTop = data.ConsumeBool();
+    const QString filedUnder = underTop ? tree.topRoot : SiteRootOf(address);
+    const QString neighbour = neighbourOf(data, address);
+    const QString neighbourUnder = underTop ? tree.topRoot : SiteRootOf(neighbour);
 
     const QString siteFolder = SiteDirOf(saveDir, address);
     if (!HostOf(address).isEmpty())
@@ -53,14 +90,14 @@
 
     if (writeFiles)
         EmptyFolder(siteDir);
-    // Mapped twice with the first file written, so the second mapping meets it.
-    for (int round = 0; round < (writeFiles ? 2 : 1); ++round) {
-        QString name = FileNameOf(address);
-        const QString path = MapLocalPath(tree, name, address, filedUnder, expectedSize);
-        FUZZ_CHECK(!name.contains(u'/'), name);
+    // Mapped three times with each file written: the second mapping meets the first file and finds
+    // its folders on disk, the third can take them from the known ones. The neighbour is mapped
+    // before each, so what it learnt of the folders has to follow the files made.
+    for (int round = 0; round < (writeFiles ? 3 : 1); ++round) {
+        mapBothWays(tree, neighbour, neighbourUnder, expectedSize);
+        const QString path = mapBothWays(tree, address, filedUnder, expectedSize);
         if (path.isEmpty())
             return 0;
-        checkPath(siteDir, path);
         if (!writeFiles)
             return 0;
         MakeFolders(path);
@@ -68,6 +105,7 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly), path + u": "_s + file.errorString());
         file.write(QByteArray(round + 5, 'x'));
         file.close();
+        folders.madeFile(path);
         const QString canonical = QFileInfo(path).canonicalFilePath();
         FUZZ_CHECK(canonical.startsWith(QFileInfo(siteDir).canonicalFilePath() + u'/'), canonical);
     }
